The grid find tests cover the dialog mostly when it ends with OK. Cancel is untested, and so is the whole cell flag being switched off again. Nothing shows that find and replace keep separate find histories. The check on an empty find text stops once the dialog is still open, without asking whether the view was called or a row written, or whether the dialog can still be finished. Please cover these cases, so that a change to how the dialog ends or records its texts cannot slip through. The existing checks must stay.

The weakest spot is the end of the replace test. It clears the find text, sends `SM_ID_OK` and checks that `dlg.isVisible()` is true. That catches a dialog that closes, but not one that calls the view or writes a history row before it refuses. A user who presses OK by accident on an empty field would then have a search state set or a blank entry in the list, and the test would still pass.

The interface of the view says that `SetFindState` is called when the dialog ends with OK, so a refused OK must leave the view alone. The trouble is that `view.state` still holds the string from the earlier replace, `replace:农户's|蔗农|1`, at that point. Comparing against that string would miss a second call with the same values. I clear `view.state` just before the refused OK and expect it to be empty afterwards, so any call at all shows up.

For the history, the first dialog in that test has put one find text, `农户's`, into group 1001. After the refused OK I expect `Rows(1001)` to be 1 still. With the present lines, a dialog that stored the empty text and then stayed open passes. With the new lines it gives 2 rows and fails.

A refusal is only useful if the user can go on from it, so the same dialog then gets `甘蔗` as its find text and a second OK. I set the replace text to `蔗农` explicitly, because I do not want this check to depend on what the replace combo offers by default. The whole cell box is already checked to be on, so the expected state is `replace:甘蔗|蔗农|1`, the dialog is closed, and `Newest(1001)` is `甘蔗`. This continues from the dialog already open there, which is exactly the situation of interest, so a separate test would only repeat the setup.

Cancel is the other way out of the dialog, and it needs a case of its own. I run it in both modes with `甘蔗` selected, so there is a text that could be recorded by mistake. The dialog must close, `view.state` must stay empty, and groups 1000, 1001 and 1002 must have no rows. I leave group 1003 out of this check on purpose: it probably holds the whole cell flag, and whether the dialog prepares that row when it opens is not something I want to fix in a test without a stated rule.

The separation of the modes matters because the data file uses different groups for them: the find-only checks look at group 1000, while the comment in the replace test puts the find text of replace mode in 1001. Each of the present tests works in one mode, so a find dialog that read the replace history would probably go unnoticed. The new case finds `甘蔗`, then replaces `糖`, and expects one row in each group with its own text. It then opens both modes without a selection and expects `甘蔗` in the find dialog and `糖` in the replace dialog.

That last part rests on an inference. The replace test already shows that a replace dialog without a selection offers the last find text, and I expect the find-only dialog to do the same, since the class has one function for filling a combo from a group. The implementation of that function still has to be checked against this, but a difference between the modes would be surprising behaviour in any case.

The flag is checked only in the on direction today: the replace test sets it, and the next dialog shows it checked. A dialog that always opened with the box checked, or one that stored the flag only when it is on, would pass. The new case runs one replace with the box on and then one with it off, and after each it opens another dialog and compares `isChecked()` with the value just used. For the second round the state must be `replace:甘蔗|蔗农|0` and the box must be clear.

Both rounds use the same two texts, so the same case can also settle that known texts are not stored twice in replace mode. I expect one row in group 1001 and one in group 1002 at its end. The find-only test already makes this point for group 1000 with `t50`, where the count stays at 51, and `AddHistory` takes the group as a parameter, so the rule is probably shared. I make no claim about the number of rows in group 1003 after repeated runs.

The new cases reach the combos and the check box many times. `Control` returns a plain `QWidget*`, so the present lines repeat a long `static_cast` for each access, and it hides what a line is actually testing. I add two small functions next to the fixture, `Combo`, which takes the control id, and `WholeCell`, and use them in the present tests as well, so that the file has one way of doing this. Since `Control` is a const member, both can take the dialog by const reference. The values and comparisons in the converted lines stay as they are.

I considered a call counter in the fake view instead of clearing the state string. It would say a little more, namely how often `SetFindState` runs for one OK, but that number is not promised anywhere, and none of the cases here needs it. An empty string after a cancelled or refused dialog already proves that no call was made, because every recorded call starts with `find:` or `replace:`.

No new header is needed: the test uses `QComboBox`, `QCheckBox` and `SM_ID_OK` already, and `SM_ID_CANCEL` comes from the same header of command ids. The opening comment describes the fixture's helpers, so it gets a sentence about the two new functions. Each case starts with its own `FakeGridView` and the table the fixture recreates, so the row counts do not depend on the order in which the tests run.

@@ -3,7 +3,7 @@
  * back the history rows it writes into SysCsTab. The fake view gives the dialog its selected text
  * and database, and records the last SetFindState call as one string. The fixture recreates the
  * file and the table before each test. Rows counts the rows of one Cs group, and Newest reads that
- * group's CsN=0 text.
+ * group's CsN=0 text. Combo and WholeCell reach the controls of an open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   CSmDatabase m_db{0};
 };
 
+// The combo box of the dialog with the given control id.
+QComboBox* Combo(const CSmFindDlg& dlg, int id) {
+  return static_cast<QComboBox*>(dlg.Control(id));
+}
+
+QCheckBox* WholeCell(const CSmFindDlg& dlg) {
+  return static_cast<QCheckBox*>(dlg.Control(CSmFindDlg::kWholeCell));
+}
+
 }  // namespace
 
 // Fifty-five finds leave 51 rows in group 1000, with t54 as the CsN=0 text. Seeing t50 again
@@ -83,11 +92,48 @@
   view.selected = "t50";  // already in the list: not added again
   CSmFindDlg again(&view, true);
   again.show();
-  EXPECT_EQ(static_cast<QComboBox*>(again.Control(CSmFindDlg::kFindCombo))->count(), 51);
+  EXPECT_EQ(Combo(again, CSmFindDlg::kFindCombo)->count(), 51);
   EXPECT_FALSE(again.Control(CSmFindDlg::kReplaceCombo)->isVisible());
   again.OnCommand(SM_ID_OK);
   EXPECT_EQ(Rows(1000), 51);
   EXPECT_EQ(Newest(1000), "t54");
+}
+
+// Cancel closes the dialog in either mode; the view is not called and no text is recorded.
+TEST_F(GridFind, CancelLeavesTheViewAndTheHistoryAlone) {
+  FakeGridView view(&m_db);
+  view.selected = "甘蔗";
+  for (bool findOnly : {true, false}) {
+    CSmFindDlg dlg(&view, findOnly);
+    dlg.show();
+    dlg.OnCommand(SM_ID_CANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  EXPECT_EQ(view.state, "");
+  for (int group : {1000, 1001, 1002}) EXPECT_EQ(Rows(group), 0) << group;
+}
+
+// Each mode has its own find history, and without a selection it starts from its own last text.
+TEST_F(GridFind, FindAndReplaceKeepSeparateHistories) {
+  FakeGridView view(&m_db);
+  for (bool findOnly : {true, false}) {
+    view.selected = findOnly ? "甘蔗" : "糖";
+    CSmFindDlg dlg(&view, findOnly);
+    dlg.show();
+    if (!findOnly) Combo(dlg, CSmFindDlg::kReplaceCombo)->setEditText("蔗农");
+    dlg.OnCommand(SM_ID_OK);
+  }
+  EXPECT_EQ(Rows(1000), 1);
+  EXPECT_EQ(Newest(1000), "甘蔗");
+  EXPECT_EQ(Rows(1001), 1);
+  EXPECT_EQ(Newest(1001), "糖");
+
+  view.selected = "";
+  for (bool findOnly : {true, false}) {
+    CSmFindDlg dlg(&view, findOnly);
+    dlg.show();
+    EXPECT_EQ(Combo(dlg, CSmFindDlg::kFindCombo)->currentText(), findOnly ? "甘蔗" : "糖");
+  }
 }
 
 TEST_F(GridFind, ReplaceKeepsBothTextsAndTheWholeCellFlag) {
@@ -98,8 +144,8 @@
     CSmFindDlg dlg(&view, false);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "替换");
-    static_cast<QComboBox*>(dlg.Control(CSmFindDlg::kReplaceCombo))->setEditText("蔗农");
-    static_cast<QCheckBox*>(dlg.Control(CSmFindDlg::kWholeCell))->setChecked(true);
+    Combo(dlg, CSmFindDlg::kReplaceCombo)->setEditText("蔗农");
+    WholeCell(dlg)->setChecked(true);
     dlg.OnCommand(SM_ID_OK);
   }
   // In replace mode the find text goes to group 1001 and the replace text to group 1002, and group
@@ -113,9 +159,39 @@
   view.selected = "";
   CSmFindDlg dlg(&view, false);
   dlg.show();
-  EXPECT_TRUE(static_cast<QCheckBox*>(dlg.Control(CSmFindDlg::kWholeCell))->isChecked());
-  EXPECT_EQ(static_cast<QComboBox*>(dlg.Control(CSmFindDlg::kFindCombo))->currentText(), "农户's");
-  static_cast<QComboBox*>(dlg.Control(CSmFindDlg::kFindCombo))->setEditText("");
+  EXPECT_TRUE(WholeCell(dlg)->isChecked());
+  EXPECT_EQ(Combo(dlg, CSmFindDlg::kFindCombo)->currentText(), "农户's");
+  view.state.clear();
+  Combo(dlg, CSmFindDlg::kFindCombo)->setEditText("");
   dlg.OnCommand(SM_ID_OK);
   EXPECT_TRUE(dlg.isVisible());  // an empty find text keeps the dialog open
+  EXPECT_EQ(view.state, "");
+  EXPECT_EQ(Rows(1001), 1);
+
+  // The dialog kept open takes a new text and then ends as usual.
+  Combo(dlg, CSmFindDlg::kFindCombo)->setEditText("甘蔗");
+  Combo(dlg, CSmFindDlg::kReplaceCombo)->setEditText("蔗农");
+  dlg.OnCommand(SM_ID_OK);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(view.state, "replace:甘蔗|蔗农|1");
+  EXPECT_EQ(Newest(1001), "甘蔗");
 }
+
+// The next dialog shows the flag of the last replace, on or off, and known texts add no rows.
+TEST_F(GridFind, WholeCellFlagIsRememberedOnAndOff) {
+  FakeGridView view(&m_db);
+  view.selected = "甘蔗";
+  for (bool whole : {true, false}) {
+    CSmFindDlg dlg(&view, false);
+    dlg.show();
+    Combo(dlg, CSmFindDlg::kReplaceCombo)->setEditText("蔗农");
+    WholeCell(dlg)->setChecked(whole);
+    dlg.OnCommand(SM_ID_OK);
+    EXPECT_EQ(view.state, std::string("replace:甘蔗|蔗农|") + (whole ? "1" : "0"));
+    CSmFindDlg next(&view, false);
+    next.show();
+    EXPECT_EQ(WholeCell(next)->isChecked(), whole);
+  }
+  EXPECT_EQ(Rows(1001), 1);
+  EXPECT_EQ(Rows(1002), 1);
+}
